The editing window tests check that the description pane stays quiet while a command runs, but they don't check that it comes back afterwards. A pane that stayed blank once work had finished would go unnoticed. The idle test also pauses the pane for one reason at a time, and it compares the text of the first description line only.

Please cover several pause reasons holding together, the complete text for the title element, and the pane's return after each pause, including after a post made in the middle of a command. The program itself should stay unchanged.

The description pane depends on three conditions: the record is ready, no structural command is running, and no row is being posted. The table in the idle test holds one row where all three are true and three rows where exactly one is false. Every row expects a definite outcome, but the test ends once the last row is done. It then sets the post and edit flags back to true without looking at the pane again. So the tests pin the silence, and nothing in these lines pins the recovery.

The recovery is what the user notices. If a later change left the pane unable to fill after a pause, for example because a skipped move was remembered wrongly, the present checks would still pass. The post test has the same shape: it makes the record not ready, posts a content change, moves to the first row and ends by expecting zero lines. That proves the pane is paused, but a pane that is permanently dead gives the same zero.

The first question is what to compare against. In the idle test, the text check for a shown row covers `Strings(0)`, the definition, and reads the expected value from `dm->aq_moreINfo` at that moment. The second line carries the optionality, and I do not want to write its wording for the title element into the test, because that wording belongs to the template data. Instead I take a reading of the pane while everything is at rest, require two lines from it, and hold later readings to exactly that text. The existing check against the template stays, so the reading is still tied to an independent source for its first line.

Two small helpers are enough for this. `DescriptionLines` copies the pane's lines into a vector, which gives a readable failure when the texts differ. `TitleDescription` makes the record ready, locates the title element, calls `RefreshDescription` and returns the lines. It relies on the edit and post flags being true, so I call it right after the record is created, before either test pauses anything. I use `EXPECT_TRUE` inside it because a function that returns a value cannot use the fatal assertion macros.

The table then gains the four remaining combinations of the flags, which completes the eight possible ones. Take the row where the record is not ready, the edit flag is false and the post flag is true. The present table has no such row, so a condition that went wrong only when two flags are off would escape. With the new row the pane has to give an empty vector, while the row with all flags true has to give both lines of the title reading.

For the recovery in the idle test, each pass ends by setting all three flags to true and calling `RefreshDescription`, without moving the record query. Take the row `{true, false, true, false}`: the pane is empty after the title is located, and after the refresh it must equal the title reading. Today that row ends with the empty pane. Doing this inside the loop also covers the two resets that now follow it, so they move there and the window is still left idle at the end.

The post test should recover in a different way, because a finished command is normally followed by the user moving on. After the zero-line check I make the record ready and locate the title element again, with no explicit refresh, so the scroll itself has to fill the pane. The content posted earlier is `title`, and it should not alter the description, since the pane describes the element from the template. Comparing with a reading taken before the post pins that as well.

The cursor position needs some care. The reading leaves the record query on the title element, and the post test locates that same element next, so its starting row does not change. In the idle test, the loop probably moves back to the first row before each case, as it must for the locate to count as a move. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -23,6 +23,25 @@
   }
 }
 
+// The lines the description pane holds now.
+std::vector<String> DescriptionLines(Tfrm_meta_edit* Window) {
+  std::vector<String> lines;
+  for (Integer i = 0; i < Window->m_descr->Lines()->Count(); ++i)
+    lines.push_back(Window->m_descr->Lines()->Strings(i));
+  return lines;
+}
+
+// Moves to the title element while nothing pauses the pane and answers its
+// description: what the pane must show again after a pause.
+std::vector<String> TitleDescription(Tfrm_meta_edit* Window) {
+  Window->SetRecordReady(true);
+  EXPECT_TRUE(dm->aq_metadata->Locate(u"code", Variant(String(TitleElementCode)), {}));
+  Window->RefreshDescription();
+  std::vector<String> lines = DescriptionLines(Window);
+  EXPECT_EQ(lines.size(), 2u);
+  return lines;
+}
+
 // The pane follows the focused element only while a record is ready, no
 // insert, delete or move runs, and no row is being posted.
 TEST(EditingWindow, TheDescriptionFollowsTheRecordOnlyWhenAllIsIdle) {
@@ -34,7 +53,12 @@
   } cases[] = {{true, true, true, true},
                {false, true, true, false},
                {true, false, true, false},
-               {true, true, false, false}};
+               {true, true, false, false},
+               {false, false, true, false},
+               {false, true, false, false},
+               {true, false, false, false},
+               {false, false, false, false}};
+  const std::vector<String> title = TitleDescription(w);
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Ready << c.EditIdle << c.PostIdle);
     dm->SetDescriptionRefresh(true);
@@ -50,9 +74,14 @@
       EXPECT_EQ(w->m_descr->Lines()->Strings(0),
                 u"节点定义：" + dm->aq_moreINfo->FieldByName(u"descr")->AsString());
     }
+    EXPECT_EQ(DescriptionLines(w), c.Shown ? title : std::vector<String>{});
+    // With all idle again, the pane can describe the row it was kept from.
+    dm->SetDescriptionRefresh(true);
+    w->SetRecordReady(true);
+    w->SetEditIdle(true);
+    w->RefreshDescription();
+    EXPECT_EQ(DescriptionLines(w), title);
   }
-  dm->SetDescriptionRefresh(true);
-  w->SetEditIdle(true);
 }
 
 // A post in the middle of a command does not make the record ready again:
@@ -61,6 +90,7 @@
   TMainFixture f;
   f.NewThroughToolbar(false);
   Tfrm_meta_edit* w = frm_meta_edit;
+  const std::vector<String> title = TitleDescription(w);
   w->SetRecordReady(false);  // as a command does
   ASSERT_TRUE(dm->aq_metadata->Locate(u"code", Variant(String(TitleElementCode)), {}));
   dm->aq_metadata->Edit();
@@ -71,6 +101,10 @@
   w->m_descr->Clear();
   dm->aq_metadata->First();
   EXPECT_EQ(w->m_descr->Lines()->Count(), 0);
+  // Once the command has made the record ready, a move fills the pane again.
+  w->SetRecordReady(true);
+  ASSERT_TRUE(dm->aq_metadata->Locate(u"code", Variant(String(TitleElementCode)), {}));
+  EXPECT_EQ(DescriptionLines(w), title);
 }
 
 TEST(EditingWindow, ClosingWritesAPendingEditOrStaysOpenWhenItIsRefused) {
